The date edit's tests run its calendar dialog but check very little about it. Apart from the title, nothing checks what the dialog opens with: the starting day, the date limits, or the week and weekend settings. No test cancels the dialog and checks that the field stays unchanged, and the accept handler is tried only as a refusal, although it may also change the date. A dialog opening on the wrong day or without limits would pass unnoticed. Please cover these cases, including an empty field and a two-digit year, and keep the existing checks.

DialogButton is where the calendar dialog gets its closest look today. Its first modal handler stores the window title, moves the model to 20 January 2026 and returns Accepted. The second handler moves the model to 25 January, and a refusing OnAcceptDate keeps the field on the 20th. This proves that a confirmed date arrives in the field and that a refusal is honoured, but it says little about the state in which the edit opens the dialog.

The gap comes from how those handlers work. Each one calls SetCalendarDate as soon as it gets the dialog, so whatever day the dialog opened on is overwritten before anything looks at it. If the edit opened the dialog on today instead of on its own date, the test would still see 20 January after the first click and would still pass. The model's limits and week settings are not read either.

The header gives the contract I need. The edit carries minimum and maximum dates, a first day of the week, a weekend mask and a weekend colour, and the options of the dialog have the same fields. An invalid date passed in means today, and the model holds a date set on it within its limits. OnAcceptDate is documented as able to change the date or refuse it, so the change is a supported use that deserves its own check.

I want one way to observe the dialog, shared by the tests that need it. The fixture already owns the FakeUi, so it is the natural home. An OpenedDialog holds the title, date, limits and week settings as they are before anything is picked. The answerDialogs helper installs a modal handler that appends such a record to opened, applies a pick if one is given, and returns the requested result.

The order inside that handler matters most. The record is taken before SetCalendarDate, because afterwards the model only shows the pick. An invalid pick leaves the model alone, which lets a test confirm the dialog exactly as it opened. I make the result a QDialog::DialogCode rather than a plain int, so a call reads as Accepted or Rejected and cannot receive an arbitrary number.

I considered putting the expectations straight into each handler, since the handlers already receive the dialog. That spreads the expected values over lambdas, and an expectation inside a handler that never runs fails silently. With records, the test asserts the number of opened dialogs first, so a button that opens nothing is caught. An ASSERT macro could not stand in those lambdas anyway, because they return a value.

Another option is to construct TSelectDateDlg directly and inspect its model. That would test the dialog, but not what the edit hands to it, and the handover is the part left unchecked. Clicking the edit's own button keeps the whole path in play, just as DialogButton does now.

The two-digit year fits at the end of FormatAndMask, where the field shows 05.02.26 and its date is 5 February 2026. The dialog should open on that same day, not on one a century away. After 20 January 2026 is picked, the text should be 20.01.26 and Date() should be 20 January 2026. This checks both directions of the short format through the dialog.

The empty field belongs in EmptyText, after SetDate(QDate()) has cleared it and DefaultToday is off again. The clock used by these tests gives 15 March 2026, which the check above already relies on, so the dialog should open on that day. I first cancel it with 20 January picked and expect the field to be empty still. Then I confirm it without a pick and expect 15 March 2026, which shows that the day the dialog opened on is also the day it returns.

Limits are checked in two places because the edit treats them in two ways. In RangeMessages, automatic adjustment is probably off, since a minimum beyond the maximum throws there. The limits at the end are 1 January and 31 December 2026. Picking 5 January 2027 should leave 31.12.2026 in the field, with no message box, because the model holds the pick before the edit sees it. If the limits did not reach the dialog, the recorded values would show it directly.

In AutoBetweenClamps the limits move by themselves: a minimum of 1 July 2026 pulls the maximum along to the same day. The dialog must receive these moved limits, not the 1 May maximum set earlier. Both recorded limits should therefore be 1 July 2026, and a pick of 1 August should leave the text at 01.07.2026. A single allowed day is also the tightest range a dialog can be given.

DialogButton keeps its checks: the title, the accepted 20 January and the refused 25 January. Between the acceptance and the refusal I cancel with 25 January picked and expect 20 January to remain. The record of that second dialog also shows whether it opened on the field's date. The refusing handler now stores the date it is offered, so the test proves that it receives the pick and not the old value.

For the changing handler I move the offered date to the first of its month, so a pick of 25 January must end as 1 January 2026 in the field. I prefer this to adding a day, because applying it twice gives the same result and the check depends only on the final date. The handler leaves its accept argument untouched, which pins down that a handler that says nothing about acceptance lets the date through.

The week settings get a test of their own, DialogShowsTheWeekOfTheEdit. It first opens the dialog of an untouched edit and expects Monday, Sunday as the only weekend day, red, and no limits. Then it sets Sunday as the first day, Saturday and Sunday as the weekend, and blue, and opens the dialog again. Checking both the defaults and the changed values matters, because a dialog that ignored the edit and used its own defaults would pass the first half alone. I compare the colours by name so that a failure prints something readable.

@@ -20,6 +20,29 @@
 {
     // Answers the boxes and the date dialog of every edit a test attaches it to.
     kv::test::FakeUi ui;
+    // A date dialog as an edit opened it, before anything is picked in it.
+    struct OpenedDialog
+    {
+        QString title;
+        QDate date, min, max;
+        int startOfWeek;
+        unsigned weekends;
+        QColor weekendColor;
+    };
+    std::vector<OpenedDialog> opened;
+    // Every date dialog from here on is noted in `opened`, gets `pick` as its
+    // date (an invalid one leaves the date it opened on) and ends with `result`.
+    void answerDialogs(QDialog::DialogCode result, const QDate &pick = QDate())
+    {
+        ui.onModal = [this, result, pick](QDialog &d) {
+            auto &dlg = dynamic_cast<TSelectDateDlg &>(d);
+            TCalendarModel &model = dlg.Calendar()->Model();
+            opened.push_back({dlg.windowTitle(), model.CalendarDate(), model.MinDate(), model.MaxDate(),
+                              model.StartOfWeek(), model.Weekends(), dlg.Calendar()->WeekendColor()});
+            if (pick.isValid()) model.SetCalendarDate(pick);
+            return int(result);
+        };
+    }
     QStringList errors() const
     {
         QStringList out;
@@ -87,6 +110,13 @@
     e.SetYearDigits(TDateEdit::dyTwo);
     EXPECT_EQ(e.text(), "05.02.26");
     EXPECT_EQ(e.Date(), QDate(2026, 2, 5));
+    // The short year goes to the date dialog and back as the same century.
+    answerDialogs(QDialog::Accepted, QDate(2026, 1, 20));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].date, QDate(2026, 2, 5));
+    EXPECT_EQ(e.text(), "20.01.26");
+    EXPECT_EQ(e.Date(), QDate(2026, 1, 20));
 }
 
 TEST_F(DateEdit, EmptyText)
@@ -100,6 +130,16 @@
     e.SetDefaultToday(false);
     e.SetDate(QDate());
     EXPECT_TRUE(e.TextIsEmpty());
+    // The date dialog of an empty field opens on today: cancelled, the field
+    // stays empty; confirmed, it takes that day.
+    answerDialogs(QDialog::Rejected, QDate(2026, 1, 20));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].date, QDate(2026, 3, 15));
+    EXPECT_TRUE(e.TextIsEmpty());
+    answerDialogs(QDialog::Accepted);
+    e.Button()->Click();
+    EXPECT_EQ(e.Date(), QDate(2026, 3, 15));
 }
 
 TEST_F(DateEdit, RangeMessages)
@@ -137,6 +177,14 @@
     e.SetMaxDate(QDate(2026, 12, 31));
     EXPECT_THROW(e.SetMinDate(QDate(2027, 1, 1)), kv::Error);
     EXPECT_EQ(e.MinDate(), QDate(2026, 1, 1));
+    // The date dialog gets the limits and holds the date picked within them.
+    answerDialogs(QDialog::Accepted, QDate(2027, 1, 5));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].min, QDate(2026, 1, 1));
+    EXPECT_EQ(opened[0].max, QDate(2026, 12, 31));
+    EXPECT_EQ(e.text(), "31.12.2026");
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(DateEdit, AutoBetweenClamps)
@@ -150,6 +198,13 @@
     EXPECT_EQ(e.MaxDate(), QDate(2026, 7, 1));
     EXPECT_EQ(e.text(), "01.07.2026");
     e.SetDate(QDate(2020, 1, 1));
+    EXPECT_EQ(e.text(), "01.07.2026");
+    // The date dialog gets the limits as they have moved.
+    answerDialogs(QDialog::Accepted, QDate(2026, 8, 1));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].min, QDate(2026, 7, 1));
+    EXPECT_EQ(opened[0].max, QDate(2026, 7, 1));
     EXPECT_EQ(e.text(), "01.07.2026");
 }
 
@@ -340,23 +395,49 @@
     TDateEdit e;
     kv::AttachUi(&e, &ui);
     e.SetDialogTitle(QString::fromUtf8("Дата"));
-    QString title;
-    ui.onModal = [&](QDialog &d) {
-        auto &dlg = dynamic_cast<TSelectDateDlg &>(d);
-        title = dlg.windowTitle();
-        dlg.Calendar()->Model().SetCalendarDate(QDate(2026, 1, 20));
-        return int(QDialog::Accepted);
-    };
-    e.Button()->Click();
-    EXPECT_EQ(title, QString::fromUtf8("Дата"));
+    answerDialogs(QDialog::Accepted, QDate(2026, 1, 20));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, QString::fromUtf8("Дата"));
     EXPECT_EQ(e.Date(), QDate(2026, 1, 20));
-    e.OnAcceptDate = [](QDate &, bool &accept) { accept = false; };
-    ui.onModal = [](QDialog &d) {
-        dynamic_cast<TSelectDateDlg &>(d).Calendar()->Model().SetCalendarDate(QDate(2026, 1, 25));
-        return int(QDialog::Accepted);
-    };
-    e.Button()->Click();
-    EXPECT_EQ(e.Date(), QDate(2026, 1, 20));
+    answerDialogs(QDialog::Rejected, QDate(2026, 1, 25));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].date, QDate(2026, 1, 20));
+    EXPECT_EQ(e.Date(), QDate(2026, 1, 20));   // cancelled
+    QDate offered;
+    e.OnAcceptDate = [&](QDate &date, bool &accept) { offered = date; accept = false; };
+    answerDialogs(QDialog::Accepted, QDate(2026, 1, 25));
+    e.Button()->Click();
+    EXPECT_EQ(offered, QDate(2026, 1, 25));
+    EXPECT_EQ(e.Date(), QDate(2026, 1, 20));   // refused
+    e.OnAcceptDate = [](QDate &date, bool &) { date = QDate(date.year(), date.month(), 1); };
+    e.Button()->Click();
+    EXPECT_EQ(e.Date(), QDate(2026, 1, 1));    // changed by the handler
+}
+
+// The date dialog shows the week as the edit has it set: its first day, its
+// weekend days and their colour.
+TEST_F(DateEdit, DialogShowsTheWeekOfTheEdit)
+{
+    TDateEdit e;
+    kv::AttachUi(&e, &ui);
+    answerDialogs(QDialog::Rejected);
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].startOfWeek, int(dowMon));
+    EXPECT_EQ(opened[0].weekends, 1u << dowSun);
+    EXPECT_EQ(opened[0].weekendColor.name(), "#ff0000");
+    EXPECT_FALSE(opened[0].min.isValid());
+    EXPECT_FALSE(opened[0].max.isValid());
+    e.SetStartOfWeek(dowSun);
+    e.SetWeekends(1u << dowSat | 1u << dowSun);
+    e.SetWeekendColor(QColor(0, 0, 255));
+    e.Button()->Click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].startOfWeek, int(dowSun));
+    EXPECT_EQ(opened[1].weekends, 1u << dowSat | 1u << dowSun);
+    EXPECT_EQ(opened[1].weekendColor.name(), "#0000ff");
 }
 
 TEST_F(DateEdit, PopupCalendar)
